The physics tests say little about how simulated time adds up across frames. The moving-body test advances half a second in a single call, so a world that lost time on frames of one and a half steps would still pass. The pause test accepts any movement along negative z after resuming, so a body that jumped ahead by the paused second would pass too. Please cover distance over frames that are not whole numbers of fixed steps, bound the distance after a pause, and cover a pause in mid-flight. Existing checks must stay as strict as now.

The property these tests should protect is that simulated time equals the time handed to `step` while the world is running. At 60 fixed steps per second, a frame seldom holds a whole number of steps. Whatever is left over has to be carried into the next frame, and a pause must add nothing. The present cases touch this only from the side.

`MovingBodyAdvancesByFixedSteps` launches a body at 6 units per second and calls `physics.step(0.5)` once. That is exactly 30 fixed steps, so nothing is left over and nothing has to be carried. The test shows that a long frame is fully simulated, but it cannot show what happens to half a step at the end of a frame.

The table for `subStepsFor` already pins the count as the whole steps in dt plus one: 0.05 s gives 4 and 0.1 s gives 7. The extra step matters when a remainder from one frame and the fraction in the next add up to a further whole step. Nothing in the moving-body test needs that extra allowance. I expect `step` to pass this count to Bullet as its limit, which fits the header's description of it as the number of steps one frame may take.

Frames of 0.025 s make the point well, because each one holds one and a half steps. The first runs one step and keeps half a step, and the second then has two whole steps due. `subStepsFor(0.025)` is 2, so both can run, and twenty such frames cover the full half second. If the limit were only the one whole step in 0.025 s, every second frame would lose a step. The body would then cover about 2 units instead of 3, while the single call with 0.5 would look much the same as before.

I therefore want a test that cuts the same half second into several frame lengths: fifty frames of 0.010 s, twenty of 0.025 s, eight of 0.0625 s and four of 0.125 s. The first is shorter than a step, and the others hold 1.5, 3.75 and 7.5 steps. Each case gets its own `PhysicsManager` and its own ball, so that a remainder from one case cannot reach the next. The ball is removed at the end of each case, because the test owns it and the world deletes whatever it still holds.

The three longer lengths also belong in the `subStepsFor` table, with counts 2, 4 and 8. They sit clearly between whole steps, so rounding cannot tip them either way. If one of the distance cases fails, the table then shows whether the count or the stepping is at fault. The 10 ms length needs no new row, since the table starts with it.

The pause test has a different weakness. It runs thirty paused frames of 1/30 s, checks that the body has not moved, resumes, steps 0.1 s and then requires only that z is below zero. A manager that stored up the paused second and released it on resuming could leave the body near -3.3, and `EXPECT_LT(a.origin().z(), 0.0f)` would accept that. At 3 units per second, 0.1 s is worth 0.3 units, so the result can be bounded on both sides.

The bound must allow for the motion state, which may trail by one fixed step, as the moving-body test already says. For speed 6 over half a second, that test accepts 2.9 to 3.0 with a tolerance of 1e-3. I put this rule into one helper, `expectTravelled`, which takes the distance, the speed and the seconds and derives the lower limit from `PhysicsManager::FIXED_STEP`. For the existing test it yields the same limits as now, so nothing is loosened. For the resumed body it yields 0.25 to 0.3, again with 1e-3 on either side, and -3.3 fails. The existing comparison with zero stays beside it.

Pausing before the first step is also the easy case, because the body still stands at its starting position. A pause in mid-flight is closer to real use: the body has already moved when the world stops. I run 0.25 s, record the published position and the velocity, pause for a second's worth of frames and require both to be unchanged. After resuming for another 0.25 s, the total must match half a second at 3 units per second, which is 1.5 units less at most one step. Comparing with the recorded values keeps the test independent of how far the motion state trails at that moment.

Each of these tests needs a body with a known, undamped velocity. The moving-body test currently sets damping and velocity by hand, while the pause test sets only the velocity. With exact limits on the distance, leaving damping to the default would be a hidden assumption. A small `launch` member on `SphereBody` sets both, and the tests that move a sphere can use it. I prefer this to another constructor parameter, since the tests launch bodies after adding them and `a` and `b2` are built by the fixture before a test body runs.

I considered gtest's parameterised tests for the frame lengths, but the file already uses a local table with `SCOPED_TRACE`, and that names the failing case just as clearly. I also considered comparing the distances of two frame lengths directly. The one-step trail would still need a tolerance there, and two runs that were wrong in the same way would agree. A limit computed from speed and time is the stronger check.

The rest is small. The comment at the top of the file should mention frame lengths along with pausing. No production code has to change, as the header already promises that `step` advances the world by `dt` in fixed steps unless paused. The tolerance of 1e-3 should be ample for the rounding from at most fifty float additions at these distances.

@@ -1,4 +1,5 @@
-// The dynamics world: fixed stepping, pause, adding and removing bodies, teardown.
+// The dynamics world: fixed stepping over uneven frame lengths, pause, adding and removing bodies,
+// teardown.
 #include "physics/PhysicsManager.h"
 #include "physics/PhysicsWorld.h"
 
@@ -26,6 +27,9 @@
         {"just below one step", 0.0166, 1},
         {"exactly one step is not below 1/60", 1.0 / 60.0, 2},
         {"exactly three steps", 0.05, 4},
+        {"one and a half steps", 0.025, 2},
+        {"three and three quarter steps", 0.0625, 4},
+        {"seven and a half steps", 0.125, 8},
         {"100 ms", 0.1, 7},
         {"one second", 1.0, 61},
         {"zero", 0.0, 1},
@@ -57,6 +61,12 @@
         shape->calculateLocalInertia(mass, inertia);
         body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, motion.get(), shape.get(), inertia));
     }
+    // Sets the body moving at a constant velocity. Any damping would slow it and make it fall
+    // short of the distances the tests expect.
+    void launch(const btVector3& velocity) {
+        body->setDamping(0, 0);
+        body->setLinearVelocity(velocity);
+    }
     // Reads the motion state and not the body, so the result is the position the world last
     // published, which can lag behind the body's own transform.
     [[nodiscard]] btVector3 origin() const {
@@ -70,6 +80,14 @@
     std::unique_ptr<btDefaultMotionState> motion;
     std::unique_ptr<btRigidBody> body;
 };
+
+/// Checks the distance published for a body launched at `speed` after `seconds` of unpaused time.
+/// The motion state may trail by one fixed step, but it may never run ahead.
+void expectTravelled(double travelled, double speed, double seconds) {
+    const double full = speed * seconds;
+    EXPECT_GE(travelled, full - speed * PhysicsManager::FIXED_STEP - 1e-3);
+    EXPECT_LE(travelled, full + 1e-3);
+}
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
@@ -105,21 +123,45 @@
 
 TEST_F(PhysicsWorldTest, MovingBodyAdvancesByFixedSteps) {
     physics.addRigidBody(a.body.get());
-    // Any damping would slow the body and make it fall short of the distance expected below.
-    a.body->setDamping(0, 0);
-    a.body->setLinearVelocity(btVector3(6, 0, 0));
+    a.launch(btVector3(6, 0, 0));
     // Half a second is 30 fixed steps of 0.1 units each, so x ends at 3.0, or at 2.9 when the
     // motion state is one step behind.
     physics.step(0.5);
-    // Half a second at 6 units per second; the motion state may trail by one fixed step.
-    EXPECT_GE(a.origin().x(), 3.0f - 0.1f - 1e-3f);
-    EXPECT_LE(a.origin().x(), 3.0f + 1e-3f);
+    expectTravelled(a.origin().x(), 6.0, 0.5);
     EXPECT_EQ(a.origin().y(), 5.0f);
 }
 
+TEST(PhysicsManagerSteps, UnevenFramesLoseNoTime) {
+    // Half a second each time, cut into frames that are not whole numbers of fixed steps. The
+    // remainder of one frame has to count towards the next, which at times makes one step more
+    // due than the frame itself holds.
+    const struct {
+        const char* name;
+        double dt;
+        int frames;
+    } cases[] = {
+        {"shorter than a step", 0.010, 50},
+        {"one and a half steps", 0.025, 20},
+        {"three and three quarter steps", 0.0625, 8},
+        {"seven and a half steps", 0.125, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world for each case, so that no remainder is left from the one before.
+        PhysicsManager physics;
+        physics.setup();
+        SphereBody ball(btVector3(0, 0, 0));
+        physics.addRigidBody(ball.body.get());
+        ball.launch(btVector3(6, 0, 0));
+        for (int frame = 0; frame < c.frames; ++frame) physics.step(c.dt);
+        expectTravelled(ball.origin().x(), 6.0, 0.5);
+        physics.removeRigidBody(ball.body.get());
+    }
+}
+
 TEST_F(PhysicsWorldTest, PausedWorldDoesNotMove) {
     physics.addRigidBody(a.body.get());
-    a.body->setLinearVelocity(btVector3(0, 0, -3));
+    a.launch(btVector3(0, 0, -3));
     physics.pause(true);
     // One second in total, in which an unpaused body would have moved three units along negative
     // z.
@@ -128,6 +170,24 @@
     physics.pause(false);
     physics.step(0.1);
     EXPECT_LT(a.origin().z(), 0.0f);
+    // Only the time after the pause counts; the paused second is not made up.
+    expectTravelled(-a.origin().z(), 3.0, 0.1);
+}
+
+TEST_F(PhysicsWorldTest, PauseInMidFlightHoldsTheBodyAndResumes) {
+    physics.addRigidBody(a.body.get());
+    a.launch(btVector3(0, 0, -3));
+    physics.step(0.25);
+    const btVector3 heldOrigin = a.origin();
+    const btVector3 heldVelocity = a.body->getLinearVelocity();
+    physics.pause(true);
+    for (int frame = 0; frame < 30; ++frame) physics.step(1.0 / 30.0);
+    EXPECT_EQ(a.origin(), heldOrigin);
+    EXPECT_EQ(a.body->getLinearVelocity(), heldVelocity);
+    physics.pause(false);
+    physics.step(0.25);
+    // A quarter of a second on each side of the pause.
+    expectTravelled(-a.origin().z(), 3.0, 0.5);
 }
 
 TEST_F(PhysicsWorldTest, AddingTwiceKeepsOneAndRemovingAnAbsentBodyDoesNothing) {
